When one of the saved-career test helpers hits a file that does not read cleanly, the test report only says that a read was not ok. In two places it adds a bare file name. It never says what was wrong, on which line or in which field, or whether the file was the current one or its previous generation. Make every failed read in these helpers report the full path of the file, along with the line, field and problem the reader found. Reading must still carry on after a failure, and clean files must give the same sets as today.

These helpers sit under the end-to-end tests of the career menu and the tournament, which use them to set up a career and to look at what a program left in "kavsaves". When such a test fails because a file was written badly, the first question is which file, and where in it. The readers already know the answer: each one returns a FileError holding the file, the line, the field and a description. All eleven reads here call .ok() on that error inside EXPECT_TRUE and drop the rest.

What remains is the standard GoogleTest text: the expression, "Actual: false" and "Expected: true". In readUserAndPosition two of the three reads also stream "user.sav" or "kav.pos", which only repeats what the expression already suggests. Nothing tells a value outside its range from a file that ended too early, and those two faults send a maintainer to quite different code.

The names given to the readers would weaken the message even if it were printed. In readSaveSet the reader is called "user.sav" whatever generation was opened, and the comment there says so. In saveSetFromGameData the squad reader is called just "squad", although the team number decides which of nine files is opened. So I need to change both halves: the name the reader carries and the text the assertion shows.

Take readSaveSet(dir, ".prev") where line 2 of user.sav.prev holds level 9. readUserRecord holds level to 1..5, so it returns an out-of-range error. Under the present lines the report reads "Value of: readUserRecord(user, set.user).ok()", "Actual: false", "Expected: true", and the error, which would have said "user.sav" anyway, is lost. Under the new lines the same check carries FileError::message(), which begins with the path ending in kavsaves/user.sav.prev, then gives line 2, the level field and the text that value 9 is outside 1..5. The exact wording of the field name comes from the reader, so I do not rely on it.

The squad case is similar. saveSetFromGameData(dir, 1) opens kavteams/england.dat. If that file stops before its last player, the present report shows only that readSquad was not ok. The new one names the path ending in kavteams/england.dat and says that the input ended, with the field that was wanted. I use the whole path and not just the name inside the game directory, because a test may work with more than one directory, and a failed test's scratch directory is kept so that someone can open it.

The smallest alternative is to stream error().message() from each reader after each EXPECT_TRUE. It works, but it repeats the same clause eleven times, and the next read someone adds can easily leave it out, just as only two of the present reads stream a name. A void helper containing the EXPECT_TRUE would remove the repetition, but every failure would then point at the helper's own source line. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the function doing the read, so the report keeps that line, and the message travels with the result. Calling it readCleanly makes the expression read well in the report too.

RecordReader::openFile looks tempting for the opening half, since it keeps the platform error for a missing file. But it takes a game name, which the program resolves against the current directory, while these helpers are handed dir explicitly. I keep readFile and only wrap the construction, so that the path opened and the path reported come from one argument and cannot drift apart. For a missing file the outcome still depends on readFile. It probably gives empty bytes, in which case the message would speak of the end of the file and not of a missing one. That still has to be checked, but the path will be right either way.

The team list is read identically in three functions, so I give it one small helper. Its failures will point at that helper's line, which I accept because the message carries the path. The files in "kavsaves" get a helper that appends the generation to the whole name, with an empty default for readUserAndPosition. The position must still be read last in readSaveSet, because readPosition takes the teams, squad and master statistics, so I keep that order and its comment.

The sets returned should not change. The same bytes go to the same readers in the same order, and the failures stay non-fatal, so an incomplete set can still come back. I am assuming that no reader bases a decision on its file name; RecordReader documents that name as the one errors are reported under, so this is very likely safe. The comment saying that the reader keeps the plain name becomes false and has to be rewritten, and the opening comment should say what a failure now reports.

The existing end-to-end tests already cover clean reads, both of the current generation and of ".prev". A test aimed at this behaviour would damage one field in a ".prev" file, call readSaveSet inside EXPECT_NONFATAL_FAILURE and look for "user.sav.prev" in the text. It should match the file name and the offending value and leave the full sentence alone, since that wording belongs to FileError.

@@ -3,7 +3,7 @@
  * back, so a test can set up a career and look at what a program left behind. The team list is
  * read first into each set, because the master statistics and the position are read against it. A
  * failed read is recorded as a test failure without stopping, so the set returned may be
- * incomplete.
+ * incomplete; the failure gives the file's whole path and what its reader found wrong, and where.
  */
 #include "tests/support/saved_career.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "common/files/data_files.h"
+#include "common/files/file_error.h"
 #include "common/files/record_io.h"
 #include "common/files/save_set.h"
 #include "common/rules/random_generator.h"
@@ -21,16 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of one file. The reader carries the whole path, so that a report tells one game
+// directory from another and user.sav from user.sav.prev.
+RecordReader openRecords(const fs::path& file) {
+  return RecordReader(file.string(), readFile(file));
+}
+
+// The fields of one file of the save set. The generation goes after the whole name, so ".prev"
+// opens user.sav.prev.
+RecordReader openSaved(const fs::path& dir, const std::string& name, const std::string& generation = "") {
+  return openRecords(dir / "kavsaves" / (name + generation));
+}
+
+// Whether a file was read without an error; if not, the result carries the reader's message
+// into the test's report.
+::testing::AssertionResult readCleanly(const FileError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+void readTeams(const fs::path& dir, SaveSetContents& set) {
+  RecordReader list = openRecords(dir / "kavteams.dat");
+  EXPECT_TRUE(readCleanly(readTeamList(list, set.teams)));
+}
+
+}  // namespace
+
 SaveSetContents saveSetFromGameData(const fs::path& dir, int userTeam) {
   SaveSetContents set;
-  RecordReader list("kavteams.dat", readFile(dir / "kavteams.dat"));
-  EXPECT_TRUE(readTeamList(list, set.teams).ok());
+  readTeams(dir, set);
   // The team number picks the file, so 1 opens kavteams/england.dat; it must lie in 0 to
   // kTeamCount - 1.
-  RecordReader squad("squad", readFile(dir / "kavteams" / (std::string(kSquadFiles[static_cast<std::size_t>(userTeam)]) + ".dat")));
-  EXPECT_TRUE(readSquad(squad, set.squad).ok());
-  RecordReader master("kav.dat", readFile(dir / "kav.dat"));
-  EXPECT_TRUE(readMasterStats(master, set.master, set.teams).ok());
+  const std::string squadName = kSquadFiles[static_cast<std::size_t>(userTeam)];
+  RecordReader squad = openRecords(dir / "kavteams" / (squadName + ".dat"));
+  EXPECT_TRUE(readCleanly(readSquad(squad, set.squad)));
+  RecordReader master = openRecords(dir / "kav.dat");
+  EXPECT_TRUE(readCleanly(readMasterStats(master, set.master, set.teams)));
   set.user.speedCount = 1000;
   set.user.userTeam = static_cast<Int16>(userTeam);
   set.user.level = 3;
@@ -51,30 +80,26 @@
 
 SaveSetContents readSaveSet(const fs::path& dir, const std::string& generation) {
   SaveSetContents set;
-  RecordReader list("kavteams.dat", readFile(dir / "kavteams.dat"));
-  EXPECT_TRUE(readTeamList(list, set.teams).ok());
-  // The generation goes after the whole name, so ".prev" opens user.sav.prev, while the reader
-  // keeps the plain name.
-  RecordReader user("user.sav", readFile(dir / "kavsaves" / ("user.sav" + generation)));
-  EXPECT_TRUE(readUserRecord(user, set.user).ok());
-  RecordReader squad("userteam.dat", readFile(dir / "kavsaves" / ("userteam.dat" + generation)));
-  EXPECT_TRUE(readSquad(squad, set.squad).ok());
-  RecordReader master("kav.sav", readFile(dir / "kavsaves" / ("kav.sav" + generation)));
-  EXPECT_TRUE(readMasterStats(master, set.master, set.teams).ok());
+  readTeams(dir, set);
+  RecordReader user = openSaved(dir, "user.sav", generation);
+  EXPECT_TRUE(readCleanly(readUserRecord(user, set.user)));
+  RecordReader squad = openSaved(dir, "userteam.dat", generation);
+  EXPECT_TRUE(readCleanly(readSquad(squad, set.squad)));
+  RecordReader master = openSaved(dir, "kav.sav", generation);
+  EXPECT_TRUE(readCleanly(readMasterStats(master, set.master, set.teams)));
   // Comes last because readPosition takes the teams, squad and master statistics filled above.
-  RecordReader position("kav.pos", readFile(dir / "kavsaves" / ("kav.pos" + generation)));
-  EXPECT_TRUE(readPosition(position, set.position, set.teams, set.squad, set.master).ok());
+  RecordReader position = openSaved(dir, "kav.pos", generation);
+  EXPECT_TRUE(readCleanly(readPosition(position, set.position, set.teams, set.squad, set.master)));
   return set;
 }
 
 SaveSetContents readUserAndPosition(const fs::path& dir) {
   SaveSetContents set;
-  RecordReader list("kavteams.dat", readFile(dir / "kavteams.dat"));
-  EXPECT_TRUE(readTeamList(list, set.teams).ok());
-  RecordReader user("user.sav", readFile(dir / "kavsaves" / "user.sav"));
-  EXPECT_TRUE(readUserRecord(user, set.user).ok()) << "user.sav";
-  RecordReader position("kav.pos", readFile(dir / "kavsaves" / "kav.pos"));
-  EXPECT_TRUE(readPosition(position, set.position, set.teams, set.squad, set.master).ok()) << "kav.pos";
+  readTeams(dir, set);
+  RecordReader user = openSaved(dir, "user.sav");
+  EXPECT_TRUE(readCleanly(readUserRecord(user, set.user)));
+  RecordReader position = openSaved(dir, "kav.pos");
+  EXPECT_TRUE(readCleanly(readPosition(position, set.position, set.teams, set.squad, set.master)));
   return set;
 }
 
